The machine nesting tests leave gaps around the limit. Chains of distinct scripts are tried far below it and well past it, but not at the exact length where they stop fitting. A caught nesting error is tried only with the same catch setting on the outer run and the inner ones. Nothing checks that scripts run one after another do not add up, or that a script can go on after the error. Please cover these cases, and stop spelling out the self-running script separately in each test that builds it.

The limit on nested machines is `SKIVMachine::kDeepestNesting`, which is 64, and the script that starts everything counts as one of them. That is why the self-running test expects `depth` to be `kDeepestNesting - 1`, or 63. The tests should show that this number is exact, that every way out of a nested run gives its place back, and that the error behaves like any other run error. Today they show only part of that.

The chain test is the clearest gap. It runs `chain(10)`, which ends normally, and `chain(SKIVMachine::kDeepestNesting + 10)`, which must fail. If distinct scripts were stopped a few levels too early or too late, both checks would still pass. The self-running script does pin its exact count, but a chain goes through a different stored script at each level and deserves the same precision.

The boundary follows from how the chain is built. `chain(length)` stores scripts `s0` to `s<length>`, so it runs `length + 1` instant scripts, and the starting script adds one more machine. The total is `length + 2`, so the longest chain that fits has length `kDeepestNesting - 2`, which is 62. Length 63 needs 65 machines and must end in the run error.

With concrete values, `chain(10)` gives `0123456789end` both before and after the change. Under the new lines a chain of length 62 must output the numbers 0 to 61 in a row and then `end`, and one of length 63 must fail with `NestingText()` and empty output. The present test asks for neither of those two lengths.

The second gap is in catching. The cases of the self-running test hold a single `catches` value, which goes both into the stored script and into the line that starts it. With 1, the deepest level is able to catch the error itself, so nothing shows the error passing through all the levels to be caught only at the outside. The stored script and the starting line need separate values.

With the two values apart, an inner 0 and an outer 1 make the error unwind all 63 instant scripts before the first caller catches it. The expected output is `###|`, because none of the unwound levels has written anything and the starting script then goes on to its last command. The count is still 63. The opposite pair, inner 1 and outer 0, gives the same output for another reason: the error is caught deep inside and the outer run ends as usual.

For a caught chain I have to be careful about what I claim. The levels above the deepest one finish normally, so the output must begin with the numbers 0 to 61 and end with `###`. Whether the number written by the deepest level also survives depends on exactly where the catch sits, and I have not settled that from these tests. I therefore check the beginning and the end of the output, not the whole text.

The third gap is accumulation. The present cases start a fresh machine for each run, so they show that places come back once a whole script is over. They do not show that places come back inside one running script. A script that runs 128 short instant scripts in turn never has more than two machines at once, yet a count that was not lowered on a normal end would stop it about halfway. The expected output is simply 128 times `x`.

The same question applies to the error path, so the same test also runs the self-running script three times from one outer script, with the outer call catching. Each run must reach 63 levels again, which gives `depth` three times 63, or 189, and the output `###` three times. If unwinding lost even one place, the second run would stop short and the count would show it.

The fourth gap is going on after an uncaught error. The machine's contract is that a failed instruction leaves the script at the start of the next one. For the nesting error this matters, because the failed instruction is the outermost of many that were under way. `machine_test::ScriptRun` allows repeated `Update` calls on one machine, while `RunScript` runs only once, so the new test uses the former.

That test fails, goes on to write `|`, nests to the limit and fails again, and then goes on to write `end`. The output after each call is empty, then `|`, then `|end`, and `depth` is 126 after the second failure. The second failure is deliberate: it shows that the same machine can nest just as deeply after an error that nobody caught.

These cases need several variants of the same source text, and that text is already awkward. The loop that wraps the instant run in 200 `subs` stands in two tests, and the escaped quotes differ between the stored script and the line that starts it. Copying this once more per case would invite mistakes in the escaping. I prefer two small static helpers in the fixture: one writes the instant run with the quotation mark its place needs, and the other writes the assignment of the self-running script with a chosen number of enclosing operands.

I leave the reset of `depth` outside the second helper, because the small-stack test already puts it before each line it runs on its thread. The thread code there stays as it is, and the two lines it runs keep their meaning. I do not add smaller stacks: half of the stack must hold the deepest instruction even with the sanitizers' larger frames, and I have no ground for a size below 2 MB. The line spelled as a user wrote it also stays literal, since its value lies in not being assembled.

The chain builder stays local to its test and gains an optional catch argument, so `chain(10)` reads as before. Its report variable becomes `va01` like everywhere else, which no check reads. The prefix and suffix checks use `starts_with` and `ends_with`, which fit the language version, because the dictionary header already relies on `using enum`. No existing check is loosened: the old lengths, texts and counts are all still asserted.

@@ -31,45 +31,57 @@
     static std::string NestingText() { return SkivText(117); }
     int GameInteger(const std::string& name) { return host.world->GetGameVariable(name).GetInteger(); }
 
+    // The value that runs the script in a game variable at once. quote is
+    // the quotation mark as its place needs it: escaped inside a string.
+    static std::string InstantRun(const std::string& name, int catches, const std::string& quote = "\"") {
+        return "skiv 0 0 0 0 game " + quote + name + quote + " 0 " + std::to_string(catches) + " va01";
+    }
+    // Sets "rq" to a script that counts itself in "depth" and runs itself,
+    // inside the operands of as many SUBS as given.
+    static std::string SelfRunner(int catches, int operands = 0) {
+        std::string source = "sets game \"rq\" \"addv game \\\"depth\\\" 1 outs ";
+        for (int i = 0; i < operands; ++i)
+            source += "subs ";
+        source += InstantRun("rq", catches, "\\\"");
+        for (int i = 0; i < operands; ++i)
+            source += " 1 -1";
+        return source + "\" ";
+    }
+
     TestAppHost host;
 };
 
 // An instant script that runs itself: each level counts itself in a game
 // variable first. Uncaught, the error of the level past the limit ends every
 // level with its text; caught by the deepest instant script, the levels
-// above it end as usual. Either way the count shows where nesting stopped,
-// and the next script nests as deeply again.
+// above it end as usual; caught only by the script that ran the first of
+// them, it ends them all and that script goes on. Each time the count shows
+// where nesting stopped, and the next script nests as deeply again.
 TEST_F(MachineNesting, AnInstantScriptRunningItselfStopsAtTheLimit) {
     const int inner = SKIVMachine::kDeepestNesting - 1;
     struct Case {
-        int catches;
+        int innerCatches;
+        int outerCatches;
         bool failed;
         const char* output;
-    } cases[] = {{0, true, ""}, {1, false, "###|"}, {0, true, ""}};
+    } cases[] = {
+        {0, 0, true, ""},      {1, 1, false, "###|"}, {0, 1, false, "###|"},
+        {1, 0, false, "###|"}, {0, 0, true, ""},
+    };
     for (const Case& c : cases) {
-        const std::string catches = std::to_string(c.catches);
-        RunResult result = RunScript(
-            "setv game \"depth\" 0 sets game \"rq\" \"addv game \\\"depth\\\" 1 outs skiv 0 0 0 0 "
-            "game \\\"rq\\\" 0 " +
-            catches + " va01\" outs skiv 0 0 0 0 game \"rq\" 0 " + catches + " va01 outs \"|\"");
+        RunResult result = RunScript("setv game \"depth\" 0 " + SelfRunner(c.innerCatches) + "outs " +
+                                     InstantRun("rq", c.outerCatches) + " outs \"|\"");
         ASSERT_TRUE(result.compiled) << result.error;
         EXPECT_EQ(result.failed, c.failed) << result.error;
         if (c.failed)
             EXPECT_EQ(result.error, NestingText());
         EXPECT_EQ(result.output, c.output);
-        EXPECT_EQ(GameInteger("depth"), inner) << c.catches;
+        EXPECT_EQ(GameInteger("depth"), inner) << c.innerCatches << " inside, " << c.outerCatches << " outside";
     }
 
     // Every level's instant script deep inside the operands of others: the
     // stack each level takes ends the nesting sooner, and never the stack.
-    std::string nested = "outs ";
-    for (int i = 0; i < 200; ++i)
-        nested += "subs ";
-    nested += "skiv 0 0 0 0 game \\\"rq\\\" 0 0 va01";
-    for (int i = 0; i < 200; ++i)
-        nested += " 1 -1";
-    RunResult deep = RunScript("setv game \"depth\" 0 sets game \"rq\" \"addv game \\\"depth\\\" 1 " + nested +
-                               "\" outs skiv 0 0 0 0 game \"rq\" 0 0 va01");
+    RunResult deep = RunScript("setv game \"depth\" 0 " + SelfRunner(0, 200) + "outs " + InstantRun("rq", 0));
     ASSERT_TRUE(deep.compiled) << deep.error;
     EXPECT_TRUE(deep.failed);
     EXPECT_EQ(deep.error, NestingText());
@@ -86,23 +98,82 @@
 // A chain of distinct scripts, each running the next at once: a short chain
 // runs to its end, one longer than the limit ends in the run error.
 TEST_F(MachineNesting, AChainOfScriptsRunningTheNextStopsAtTheLimit) {
-    const auto chain = [](int length) {
+    const auto chain = [](int length, int catches = 0) {
         std::string setup;
-        for (int link = 0; link < length; ++link) {
-            const std::string next = "\\\"s" + std::to_string(link + 1) + "\\\"";
-            setup += "sets game \"s" + std::to_string(link) + "\" \"outv " + std::to_string(link) +
-                     " outs skiv 0 0 0 0 game " + next + " 0 0 va00\" ";
-        }
+        for (int link = 0; link < length; ++link)
+            setup += "sets game \"s" + std::to_string(link) + "\" \"outv " + std::to_string(link) + " outs " +
+                     InstantRun("s" + std::to_string(link + 1), catches, "\\\"") + "\" ";
         setup += "sets game \"s" + std::to_string(length) + "\" \"outs \\\"end\\\"\" ";
-        return setup + "outs skiv 0 0 0 0 game \"s0\" 0 0 va00";
+        return setup + "outs " + InstantRun("s0", catches);
     };
     RunResult result = RunScript(chain(10));
     EXPECT_FALSE(result.failed) << result.error;
     EXPECT_EQ(result.output, "0123456789end");
 
-    result = RunScript(chain(SKIVMachine::kDeepestNesting + 10));
-    ASSERT_TRUE(result.failed);
-    EXPECT_EQ(result.error, NestingText());
+    // The longest chain that fits: its last script and the script that
+    // starts it take a machine each beside the links.
+    const int longest = SKIVMachine::kDeepestNesting - 2;
+    std::string numbers;
+    for (int link = 0; link < longest; ++link)
+        numbers += std::to_string(link);
+    result = RunScript(chain(longest));
+    EXPECT_FALSE(result.failed) << result.error;
+    EXPECT_EQ(result.output, numbers + "end");
+
+    for (const int length : {longest + 1, SKIVMachine::kDeepestNesting + 10}) {
+        result = RunScript(chain(length));
+        ASSERT_TRUE(result.failed) << length;
+        EXPECT_EQ(result.error, NestingText());
+        EXPECT_EQ(result.output, "");
+        // Caught where it arises, it leaves what the links above wrote.
+        result = RunScript(chain(length, 1));
+        EXPECT_FALSE(result.failed) << result.error;
+        EXPECT_TRUE(result.output.starts_with(numbers)) << result.output;
+        EXPECT_TRUE(result.output.ends_with("###")) << result.output;
+    }
+}
+
+// Scripts that one script runs one after another do not nest: each gives its
+// place back, whether it runs to its end or ends by an error that is caught.
+TEST_F(MachineNesting, ScriptsRunOneAfterAnotherDoNotAddUp) {
+    const int runs = 2 * SKIVMachine::kDeepestNesting;
+    std::string source = "sets game \"one\" \"outs \\\"x\\\"\"";
+    for (int i = 0; i < runs; ++i)
+        source += " outs " + InstantRun("one", 0);
+    RunResult result = RunScript(source);
+    ASSERT_TRUE(result.compiled) << result.error;
+    EXPECT_FALSE(result.failed) << result.error;
+    EXPECT_EQ(result.output, std::string(static_cast<std::size_t>(runs), 'x'));
+
+    source = "setv game \"depth\" 0 " + SelfRunner(0);
+    for (int i = 0; i < 3; ++i)
+        source += " outs " + InstantRun("rq", 1);
+    result = RunScript(source);
+    ASSERT_TRUE(result.compiled) << result.error;
+    EXPECT_FALSE(result.failed) << result.error;
+    EXPECT_EQ(result.output, "#########");
+    EXPECT_EQ(GameInteger("depth"), 3 * (SKIVMachine::kDeepestNesting - 1));
+}
+
+// The error fails one instruction of the outermost script: going on after it
+// runs the next ones, which may nest as deeply again.
+TEST_F(MachineNesting, GoingOnAfterTheErrorRunsTheNextInstruction) {
+    const std::string nest = "outs " + InstantRun("rq", 0);
+    machine_test::ScriptRun run("setv game \"depth\" 0 " + SelfRunner(0) + nest + " outs \"|\" " + nest +
+                                " outs \"end\"");
+    ASSERT_TRUE(run.Compiled()) << run.CompileError();
+    run.Start();
+    for (const char* output : {"", "|"}) {
+        RunResult result = run.Update(-1);
+        ASSERT_TRUE(result.failed);
+        EXPECT_EQ(result.error, NestingText());
+        EXPECT_EQ(result.output, output);
+    }
+    EXPECT_EQ(GameInteger("depth"), 2 * (SKIVMachine::kDeepestNesting - 1));
+    RunResult last = run.Update(-1);
+    EXPECT_FALSE(last.failed) << last.error;
+    EXPECT_TRUE(last.finished);
+    EXPECT_EQ(last.output, "|end");
 }
 
 // On a thread whose stack is 2 MB, a quarter of what the main thread has:
@@ -110,17 +181,8 @@
 // that each nest their operands deeply as for levels that do not.
 TEST_F(MachineNesting, TheLimitHoldsOnASmallStack) {
     constexpr std::size_t kStackBytes = std::size_t{2} << 20;
-    std::string nested = "outs ";
-    for (int i = 0; i < 200; ++i)
-        nested += "subs ";
-    nested += "skiv 0 0 0 0 game \\\"rq\\\" 0 0 va01";
-    for (int i = 0; i < 200; ++i)
-        nested += " 1 -1";
-    const std::string lines[] = {
-        "sets game \"rq\" \"addv game \\\"depth\\\" 1 outs skiv 0 0 0 0 game \\\"rq\\\" 0 0 va01\" "
-        "outs skiv 0 0 0 0 game \"rq\" 0 0 va01",
-        "sets game \"rq\" \"addv game \\\"depth\\\" 1 " + nested + "\" outs skiv 0 0 0 0 game \"rq\" 0 0 va01",
-    };
+    const std::string first = "outs " + InstantRun("rq", 0);
+    const std::string lines[] = {SelfRunner(0) + first, SelfRunner(0, 200) + first};
     for (const std::string& line : lines) {
         struct Outcome {
             std::string line;
